On Windows, when the program's files do not belong beside the executable and APPDATA is missing or empty, their paths come out relative. The settings and both histories then depend on the folder the program was started in, so they seem lost on the next start from elsewhere. Please find the usual roaming data folder through the user's profile in that case, from USERPROFILE or else HOMEDRIVE and HOMEPATH. If the environment names no absolute profile folder either, the running program should keep its files beside the executable, even if that folder cannot be written. A non-empty APPDATA must keep working as it does today.

When settings_beside_executable is false, LocateProgramFiles builds the folder from environment("APPDATA").value_or("") and appends the program's subfolder. That works as long as APPDATA has a value. When the variable is not set, value_or turns the missing value into an empty string, PathOf makes an empty path of it, and appending the subfolder gives a relative path. A variable that is set but empty ends the same way. Nothing in that branch notices the difference between a real base folder and none.

The three paths in ProgramFiles are all made from that folder, so they are all relative too. Windows resolves a relative path against the current folder, which depends on the shortcut, the shell or the parent process that started the program. Two starts from two different folders therefore read and write two different sets of files. For the user this looks like settings that were forgotten, although nothing failed and no message explains it.

Take an environment without APPDATA in which USERPROFILE is C:\Users\me. Today the base is empty, so the settings path is just the subfolder followed by kSettingsName. Started from D:\work, the program looks for it under D:\work, and started from C:\Temp it looks under C:\Temp. With the fallback the base becomes C:\Users\me\AppData\Roaming, and the settings path is the same absolute path from both places. That is also where APPDATA points in a default profile, so files from an ordinary earlier run are found again.

The choice of base folder belongs in a helper that takes the EnvironmentLookup, because LocateProgramFiles already receives one and a test can hand in any combination of variables. I could instead make ProcessEnvironment answer for APPDATA when it is not set, much as paths.h describes for HOME. However, that lookup is also passed to the password hand-over and to the sealing code, and they should go on getting the plain environment. Asking the shell for its known folder would also respect a redirected roaming folder, but it would bring in further system libraries and would be out of reach of a test that supplies its own lookup.

APPDATA keeps its precedence, and any non-empty value is used exactly as it stands. I do not add a check that it is absolute, because that would change the result for a value that is accepted today. The other variables are not even asked for when APPDATA has a value. For an environment where APPDATA is C:\Users\me\AppData\Roaming, the three paths are the same before and after.

The fallback is stricter, since nobody relies on it yet. USERPROFILE counts only when it is an absolute path; a relative one would bring back the dependence on the current folder. If it does not qualify, I join HOMEDRIVE and HOMEPATH as text before making a path, so C: and \Users\me become C:\Users\me. The joined path has to be absolute as well, which rules out a drive without a path or a path without a drive. USERPROFILE goes first because HOMEDRIVE and HOMEPATH can be set to a home folder on a network drive instead of the profile.

One case is left: neither APPDATA nor the profile variables give a base, as may happen when a parent process starts the program with a stripped environment. For the running program I then let the files go beside the executable. That is a fixed place, and it fits the rule the opening comment already states for a folder that cannot be written: a write then fails as any write does. A failing write in a known place is easier to understand than a successful one in an arbitrary folder. The portable member is then true, which matches its meaning in paths.h, because all three files are indeed beside the executable.

This last decision sits in the LocateProgramFiles without parameters and not in the one that takes a flag. The caller of the latter has said explicitly whether the files go beside the executable, and overriding that would make the flag unreliable. FilesBelongBeside also keeps its contract and is asked first. The last resort requires a non-empty executable folder, since an empty one would only produce relative paths again.

Files that an earlier run left in a subfolder of some current folder are not picked up any more. I do not want to search for them, because there may be several such sets and no way to tell which is the right one. The opening comment has to describe the two new steps, since it names only %APPDATA% for the case of an installed program. The summary in paths.h still describes the usual case.

Tests should call the LocateProgramFiles with three parameters, with the flag false. They should cover APPDATA set, APPDATA missing with USERPROFILE present, APPDATA empty with USERPROFILE present, and only HOMEDRIVE and HOMEPATH present. One more case should give a relative USERPROFILE beside a valid HOMEDRIVE and HOMEPATH and expect the latter pair to win. The last resort is harder to pin down, because it needs an executable folder that cannot be written and holds none of the files, so it probably has to be checked by hand on an installed copy.

@@ -3,7 +3,10 @@
 // whenever any of them is there, even where that folder cannot be written
 // (a CD, a share: a write then fails as any write does); without them,
 // beside it when it can be written, else (an installation under Program
-// Files) in the user's %APPDATA%\Korvel.
+// Files) in the user's %APPDATA%\Korvel. Where APPDATA is missing or empty,
+// its usual place in the user's profile stands in for it; where the
+// environment tells no profile either, the files go beside the executable
+// after all, so that they never depend on the folder of the start.
 #include <windows.h>
 
 #include "platform/path_text.h"
@@ -15,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the user's profile as the environment tells it; empty when
+// it does not. Only an absolute path will do: any other would name another
+// place for each folder that the program is started in.
+fs::path ProfileFolder(const EnvironmentLookup& environment) {
+  const fs::path profile = PathOf(environment("USERPROFILE").value_or(""));
+  if (profile.is_absolute()) return profile;
+  // The drive and the path on it: absolute only when both are there.
+  const fs::path home = PathOf(environment("HOMEDRIVE").value_or("") +
+                               environment("HOMEPATH").value_or(""));
+  if (home.is_absolute()) return home;
+  return {};
+}
+
+// The folder that holds the roaming data of the user's programs: APPDATA as
+// it stands or, where that is missing or empty, its usual place in the
+// profile. Empty when the environment tells neither.
+fs::path RoamingFolder(const EnvironmentLookup& environment) {
+  const fs::path named = PathOf(environment("APPDATA").value_or(""));
+  if (!named.empty()) return named;
+  const fs::path profile = ProfileFolder(environment);
+  if (profile.empty()) return {};
+  return profile / L"AppData" / L"Roaming";
+}
 
 // Whether a file can be made in the folder: tried with one that is gone
 // again as soon as it is closed.
@@ -53,7 +80,7 @@
                                 bool settings_beside_executable) {
   fs::path folder = executable_folder;
   if (!settings_beside_executable) {
-    folder = PathOf(environment("APPDATA").value_or("")) / L"Korvel";
+    folder = RoamingFolder(environment) / L"Korvel";
   }
   return ProgramFiles{folder / kSettingsName, folder / kUrlHistoryName,
                       folder / kFolderHistoryName, settings_beside_executable};
@@ -72,9 +99,15 @@
 
 ProgramFiles LocateProgramFiles() {
   const fs::path folder = ExecutableFolder();
-  return LocateProgramFiles(
-      folder, ProcessEnvironment(),
-      FilesBelongBeside(folder, [&folder] { return CanWriteIn(folder); }));
+  const EnvironmentLookup environment = ProcessEnvironment();
+  bool beside =
+      FilesBelongBeside(folder, [&folder] { return CanWriteIn(folder); });
+  // Without any folder of the user's, the executable's is the only fixed
+  // place left, even where it cannot be written.
+  if (!beside && !folder.empty() && RoamingFolder(environment).empty()) {
+    beside = true;
+  }
+  return LocateProgramFiles(folder, environment, beside);
 }
 
 fs::path ExecutableFolder() {
